sw_create and sw_get_active carry the same argument checks, error recording and reference hand-over, and differ only in how the object is obtained. A correction to one can easily miss the other, and C clients would then see two behaviours for one contract. Keep these shared rules in a single place, with signatures, result codes, error texts and out-pointer handling exactly as they are.

sw_create and sw_get_active have the same body. Each returns E_POINTER for a null out, sets *out to null, enters Guard, rejects a null progid with "No ProgID", calls an activation function, passes a failed code to RememberFromErrorInfo, and otherwise detaches the reference into *out. The single real difference is the call in the middle, CreateInstance or GetActiveObject. The comment explaining why the null check on out comes before Guard stands only in sw_create, so a reader of sw_get_active doesn't learn that the order is deliberate.

Both activation functions take a std::string_view and a TComPtr<IDispatch>* and return an HRESULT, and activation.h declares each of them once, without overloads. A plain function pointer can therefore carry the difference, and I don't need a template or a wrapping lambda at each call. I put the common body in ObjectFromProgId, in the anonymous namespace after NewVariant, because it relies on the file's internal helpers and must not become part of the C interface. The two exported functions keep their signatures and each only names its activation function. I considered sharing only the lambda inside Guard, but that would leave the check on out and the clearing of *out duplicated, and their order is the part most easily broken.

The order of the steps has to survive the move. The null check on out must stay outside Guard, since the comment promises that this case leaves t_last as it was, and that comment moves along with the check. *out must be cleared before the progid check, so that a rejected ProgID still leaves a null handle. The progid check must also come before the call through the pointer, because building a std::string_view from a null const char* is undefined behaviour.

Take sw_get_active(nullptr, &object) with object holding an old pointer. Today object becomes null, the result is E_POINTER and the recorded description is "No ProgID"; through ObjectFromProgId the same three things happen in the same order. For sw_create("SwTest.Sample", &sample) with the class registered, CreateInstance fills the TComPtr, Detach gives its reference to sample and the result is S_OK, both before and after. If the ProgID is not registered, CreateInstance is documented to return REGDB_E_CLASSNOTREG and GetActiveObject to return MK_E_UNAVAILABLE. Each code still goes to RememberFromErrorInfo unchanged, so the two functions stay distinguishable to a client.

No caller has to change, and I expect no visible difference. The C API tests already create an object by ProgID and compare sw_error_code with the class-not-registered code, which exercises the success and failure paths of sw_create. What is worth pinning down for both functions is the null ProgID case, with its code, its description and the cleared handle, together with the null out case returning E_POINTER. An unregistered ProgID passed to each function would also show that neither has been given the other's activation function.

@@ -77,39 +77,37 @@
 // on to the caller.
 sw_variant* NewVariant(Variant v) { return new (std::nothrow) sw_variant{std::move(v)}; }
 
-}  // namespace
-
-extern "C" {
-
-int sw_abi_version(void) { return SW_AUTOMATION_ABI_VERSION; }
-
-int sw_live_objects(void) { return LiveObjectCount(); }
-
-sw_hresult sw_create(const char* progid, sw_object** out) {
+// The common body of sw_create and sw_get_active, which differ only in the activation function
+// that obtains the object. On success the caller owns the reference placed in *out.
+sw_hresult ObjectFromProgId(HRESULT (*obtain)(std::string_view, TComPtr<IDispatch>*),
+                            const char* progid, sw_object** out) {
   // Null out pointers are rejected before Guard runs, so they leave t_last as it was.
   if (!out) return E_POINTER;
   *out = nullptr;
   return Guard([&]() -> sw_hresult {
     if (!progid) return Remember(E_POINTER, "No ProgID", "");
     TComPtr<IDispatch> object;
-    HRESULT hr = CreateInstance(progid, &object);
+    HRESULT hr = obtain(progid, &object);
     if (Failed(hr)) return RememberFromErrorInfo(hr);
     *out = AsObject(object.Detach());
     return S_OK;
   });
 }
 
+}  // namespace
+
+extern "C" {
+
+int sw_abi_version(void) { return SW_AUTOMATION_ABI_VERSION; }
+
+int sw_live_objects(void) { return LiveObjectCount(); }
+
+sw_hresult sw_create(const char* progid, sw_object** out) {
+  return ObjectFromProgId(CreateInstance, progid, out);
+}
+
 sw_hresult sw_get_active(const char* progid, sw_object** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return Guard([&]() -> sw_hresult {
-    if (!progid) return Remember(E_POINTER, "No ProgID", "");
-    TComPtr<IDispatch> object;
-    HRESULT hr = GetActiveObject(progid, &object);
-    if (Failed(hr)) return RememberFromErrorInfo(hr);
-    *out = AsObject(object.Detach());
-    return S_OK;
-  });
+  return ObjectFromProgId(GetActiveObject, progid, out);
 }
 
 sw_hresult sw_invoke(sw_object* object, const char* member, int flags, sw_variant* const* args,
